Add checks for users whose LANGUAGE list starts with languages the driver lacks. No case today combines such a list with an LC_ALL that names a real language, or follows a list through to the chosen driver language, so a mistake there would leave users with the wrong language.

The nearest row in the table, "list survives C locale", sets LANGUAGE to pt_BR and LC_ALL to C and expects only pt. Because C adds no language, that row says nothing about where a language from LC_ALL lands relative to the list. It also passes null for LANG, so it cannot show that LC_ALL still hides LANG when a list is present.

I add one row for that combination: LANGUAGE is pt_BR:nl_NL, LC_ALL is fr_FR and LANG is ja_JP. The documented order gives pt, nl, fr. If LC_ALL replaced the list, the result would be fr alone, and if LANG were appended as well, ja would follow. The existing row would notice neither mistake in this form, since its LC_ALL names no language and its LANG is unset.

The second need is the driver language that finally results. PDDetectLanguageFrom takes the first entry that begins with a code the driver knows, and answers English when none matches. Neither pt nor nl is such a code, so pt_BR:nl_NL with ja_JP.UTF-8 in LC_ALL must give Japanese, while the same list with C must give English. A list of pt_BR:fr_FR:de_DE must stop at French even though LC_ALL names Japanese. For pt_BR:zh_CN:zh_TW, the earlier Chinese entry has to decide, which gives Simplified Chinese and shows that the script survives inside a list.

I put these in a separate test with its own small table, because they need a list and LC_ALL as inputs; the existing matcher check is probably built around a single locale name, and widening it would touch rows that gain nothing. Two rows share the same list, so each row carries a name to make a failure identifiable. The expectations follow from the documented contracts of both functions, so the program itself should need no change.

@@ -90,6 +90,7 @@
         {"LC_MESSAGES before LANG", nullptr, nullptr, "it_IT", "ja_JP", {"it"}},
         {"LC_ALL of C hides LANG", nullptr, "C", nullptr, "ja_JP", {}},
         {"list survives C locale", "pt_BR", "C", nullptr, nullptr, {"pt"}},
+        {"list, then LC_ALL without LANG", "pt_BR:nl_NL", "fr_FR", nullptr, "ja_JP", {"pt", "nl", "fr"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlatformLanguagesFrom(c.language, c.lcAll, c.lcMessages, c.lang), c.expected) << c.name;
@@ -119,6 +120,26 @@
     for (const auto& c : cases) {
         const Codes codes = PlatformLanguagesFrom(nullptr, nullptr, nullptr, c.locale);
         EXPECT_EQ(PDDetectLanguageFrom(codes), c.expected) << c.locale;
+    }
+}
+
+// The driver has neither Portuguese nor Dutch, so the matcher must get past them to the user's next
+// choice, and ends at English only when no choice is left.
+TEST(PlatformLanguagesFrom, LeadsTheLanguageMatcherToTheFirstSupportedChoice) {
+    const struct {
+        const char* name;
+        const char* language;
+        const char* lcAll;
+        ePDLLanguage expected;
+    } cases[] = {
+        {"later list entry", "pt_BR:fr_FR:de_DE", "ja_JP.UTF-8", ePDLLanguage_French},
+        {"LC_ALL after the list", "pt_BR:nl_NL", "ja_JP.UTF-8", ePDLLanguage_Japanese},
+        {"first Chinese script", "pt_BR:zh_CN:zh_TW", nullptr, ePDLLanguage_SimplifiedChinese},
+        {"nothing supported", "pt_BR:nl_NL", "C", ePDLLanguage_USEnglish},
+    };
+    for (const auto& c : cases) {
+        const Codes codes = PlatformLanguagesFrom(c.language, c.lcAll, nullptr, nullptr);
+        EXPECT_EQ(PDDetectLanguageFrom(codes), c.expected) << c.name;
     }
 }
 
